The modify-model tests barely look at the key rows afterwards. Please check that a rename keeps a row's slot and code, that new keys replace the old rows, and that replacing or clearing keys leaves the speed alone, because losing stored codes would otherwise go unnoticed.

After the rename, the loop ends with a check that each row still has `ascii` set, and the next check expects `baud` to be 9600. Neither looks at what a key row is for, namely its slot and its code. If modify-model kept the right number of rows but converted the stored hex text a second time, these two checks would still pass. That mistake is plausible for an ASCII model, because `ModelInput` has a separate `codesStored` flag for changes that keep existing rows.

The speed check is also weak, since 9600 is the default of `ModelInput::baud`. A modify-model that forgot the stored speed and fell back to the default would give the same number. The replacement of rows by `--key` is probably exercised elsewhere in the suite only by its exit code, so I want a case that reads the rows back.

For the rename, I use the `keys` array that is already loaded and pin its second row to slot 3 and the hex of `SOURCE:10`, nine bytes followed by `0d`. With a second conversion, the code would become the hex of that hex text: the present checks accept it, and the new comparison fails. For replacement I prefer a separate test with its own small catalogue, because the model then starts with two rows and a speed of 19200, and later ID and count checks in the rename test are not disturbed. Its model starts with `a:0:aa` and `b:1:bb`, and a single `--key c:2:AA 55` must leave one row, with slot 2 and code `AA 55` as typed. An implementation that appended would give three rows and stop at the size assertion.

The new test then uses `--clear-keys` and expects an empty array. It checks 19200 after both changes, because neither command passes `--baud`. I leave parity after a replacement out, since what modify-model does with it when `--parity` is absent still has to be checked. The program itself needs no change.

@@ -189,6 +189,10 @@
         EXPECT_TRUE(k.toObject()[QStringLiteral("ascii")].toBool());
     }
     EXPECT_EQ(m[QStringLiteral("baud")].toInt(), 9600);
+    // The second row keeps its slot and its stored code too; the code is not converted again.
+    EXPECT_EQ(keys[1].toObject()[QStringLiteral("slot")].toInt(), 3);
+    EXPECT_EQ(keys[1].toObject()[QStringLiteral("code")].toString(),
+              QStringLiteral("53 4f 55 52 43 45 3a 31 30 0d"));
     // modify-model does not take --ascii, so it is a usage error.
     EXPECT_EQ(run({"modify-model", "Epson", "EB/X2", "--ascii"}).rc, kUsage);
     ok({"add-model", "Epson", "other", "--baud", "1"});
@@ -224,6 +228,25 @@
                   .toObject()[QStringLiteral("id")]
                   .toInt(),
               1);
+}
+
+TEST_F(CatalogueCli, ModifyModelReplacesTheKeyRowsAndKeepsTheSpeed) {
+    ok({"init"});
+    ok({"add-company", "Maker"});
+    ok({"add-model", "Maker", "m", "--baud", "19200", "--key", "a:0:aa", "--key", "b:1:bb"});
+    // The one new row takes the place of both old ones, though it uses neither of their slots.
+    ok({"modify-model", "Maker", "m", "--key", "c:2:AA 55"});
+    QJsonObject m = json({"show", "Maker", "m"});
+    const QJsonArray keys = m[QStringLiteral("keys")].toArray();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].toObject()[QStringLiteral("slot")].toInt(), 2);
+    EXPECT_EQ(keys[0].toObject()[QStringLiteral("code")].toString(), QStringLiteral("AA 55"));
+    // Without --baud the stored speed stays; it does not fall back to the default 9600.
+    EXPECT_EQ(m[QStringLiteral("baud")].toInt(), 19200);
+    ok({"modify-model", "Maker", "m", "--clear-keys"});
+    m = json({"show", "Maker", "m"});
+    EXPECT_TRUE(m[QStringLiteral("keys")].toArray().isEmpty());
+    EXPECT_EQ(m[QStringLiteral("baud")].toInt(), 19200);
 }
 
 TEST_F(CatalogueCli, ExportImportRoundTrip) {
